The start-up benchmark prints one median per measurement, so a reader cannot tell a steady result from one where the runs differed widely. Each printed figure should also show its fastest and slowest run in milliseconds, and a figure taken from a single run should say so. That makes it possible to judge whether a difference between two builds is more than noise.

`Figures` keeps every sample in `samples`, but the only summary it offers is `Median()`, which sorts the vector and returns the element at `samples.size() / 2`. The report at the end prints that one number per measurement as `%8.1f ms`. The other samples are still there at that point, but nothing of them reaches the reader. The heading also says "median of %d runs" with `kRepeats` for the whole table, and only the line for `kHugeArtists` states a count of its own.

The cost shows with two sets of five samples. With 10, 11, 12, 13 and 40 the report gives `12.0 ms`, and with 11.9, 12, 12, 12.1 and 12.2 it also gives `12.0 ms`. The first set has a run more than three times its median, while the second is steady, yet the two lines look the same. With the new lines the first reads `12.0 ms (10.0 to 40.0)` and the second `12.0 ms (11.9 to 12.2)`.

I put the formatting into `Figures` as `Text()` and let all six measurement lines print its result through `%s`. Passing the minimum and maximum separately to each `printf` would repeat the same three arguments six times, and the single-sample case would need its own branch at the call. I prefer the range to a standard deviation, because three or five samples are too few for a deviation to say much, while the fastest and slowest runs are times that were actually measured. `Text()` calls `Median()` first, and since that sorts the samples, `front()` and `back()` are then the fastest and the slowest. That order matters, so a comment records it.

A figure with one sample needs different wording, because a range from a number to itself would suggest agreement between runs that never took place. Such a figure prints `(one run)` instead. The one-by-one comparison is probably the measurement this applies to, since it is the slow way of filling the list and is likely timed in one round only; the loop that fills `oneByOne` is the place to confirm that. An empty `Figures` is no more supported than before: `Median()` already indexes into the vector without a check, and `Text()` relies on it in the same way.

The heading has to explain the brackets, so it now says they hold the fastest to the slowest run. The median keeps its `%8.1f ms` format and its place after each label, so the column stays aligned and the range only follows it. The program prints measurements and not fixed results, so a test has no times to compare. What is worth checking is `Text()` with unsorted samples, where the smallest and largest must come out in the brackets, and with a single sample, where `(one run)` must appear.

@@ -143,6 +143,17 @@
   double Median() {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+  }
+  // The median, with the fastest and the slowest run where there was more than one.
+  std::string Text() {
+    char text[96];
+    const double median = Median();  // leaves the samples sorted
+    if (samples.size() == 1)
+      std::snprintf(text, sizeof(text), "%8.1f ms (one run)", median);
+    else
+      std::snprintf(text, sizeof(text), "%8.1f ms (%.1f to %.1f)", median, samples.front(),
+                    samples.back());
+    return text;
   }
 };
 
@@ -224,19 +235,21 @@
     huge.Add(TimeStart(app, "Bench Huge", kHugeArtists));
     EndRun(app);
   }
-  std::printf("Quillon start-up, offscreen, SQLite (median of %d runs)\n", kRepeats);
-  std::printf("  start to first album shown, sample collection (%d artists): %8.1f ms\n",
-              nSampleArtists, sample.Median());
-  std::printf("  start to first album shown, %d artists:                 %8.1f ms\n", kArtists,
-              large.Median());
-  std::printf("  FillArtistList, %d artists:                             %8.1f ms\n", kArtists,
-              refill.Median());
-  std::printf("  of which the list's own part (emptied, filled, selected):   %8.1f ms\n",
-              listAlone.Median());
-  std::printf("  for comparison, %d artists added one by one (sorted):     %8.1f ms\n", kOneByOne,
-              oneByOne.Median());
-  std::printf("  start to first album shown, %d artists (median of %d):  %8.1f ms\n",
-              kHugeArtists, kHugeRepeats, huge.Median());
+  std::printf(
+      "Quillon start-up, offscreen, SQLite (median of %d runs; fastest to slowest in brackets)\n",
+      kRepeats);
+  std::printf("  start to first album shown, sample collection (%d artists): %s\n", nSampleArtists,
+              sample.Text().c_str());
+  std::printf("  start to first album shown, %d artists:                 %s\n", kArtists,
+              large.Text().c_str());
+  std::printf("  FillArtistList, %d artists:                             %s\n", kArtists,
+              refill.Text().c_str());
+  std::printf("  of which the list's own part (emptied, filled, selected):   %s\n",
+              listAlone.Text().c_str());
+  std::printf("  for comparison, %d artists added one by one (sorted):     %s\n", kOneByOne,
+              oneByOne.Text().c_str());
+  std::printf("  start to first album shown, %d artists (median of %d):  %s\n", kHugeArtists,
+              kHugeRepeats, huge.Text().c_str());
 }
 
 }  // namespace
